The CSV export pays no attention to the result of its writes until the very end. When the disk fills up partway, it still works through the remaining rows, and the reason it finally reports may be a generic text, because the real one has been lost by then. A batch that the file takes only partly can go unnoticed. An export should fail as soon as a write is refused or falls short, and report the reason that applied at that moment. Such a failure should be reported as failed even if a stop request follows, with a row count that ends where the export did. The old file must still survive.

CsvExportThread::write() calls file.write() for the byte order mark, for each full batch of rows and for the remaining text, and it ignores the return value each time. The only results it looks at are those of open() and commit(). The comment above commit() explains the idea: commit() fails if an earlier write failed, so write errors surface there. That is right about whether an error surfaces, but it is weak on when it surfaces and on what can still be said about it.

The timing matters for long tables. Once a batch has been refused, the loop keeps calling m_table.next(), formatting rows and offering new batches that have no chance of ending up in the target. If the user gives up and requests a stop during that time, the check after the loop returns Outcome::Cancelled, so a full disk is recorded as a cancellation and m_fileError is never set.

The message is the second problem. The failed lambda reads file.errorString() after commit() has returned false. commit() closes the file on its way, and QIODevice documents that closing resets the error string. When the real cause is a write many batches earlier, the text that reaches m_fileError is therefore probably Qt's generic one and not the system's explanation. The text has to be taken right after the call that failed.

The third problem is a short write. QIODevice::write() returns the number of bytes it accepted, and that number can be smaller than the number offered. As far as I know, QFileDevice records an error only for a negative result, so a short count probably leaves no trace that commit() could act on. If it happens on the final text, the export could replace the old file with a truncated one and return Outcome::Written. Comparing the count with the size offered closes that hole.

I put the comparison into one helper, writeProblem(), which returns an empty QString when all bytes went out and the reason otherwise. A plain bool would not be enough, because the two failures need different texts. A negative result has a system reason in errorString(), whereas a short count does not, so the helper builds its own text from the two byte counts. That text goes through QCoreApplication::translate(), which is safe to call from a worker thread and falls back to the English source text when no translation exists. The failed lambda then takes the reason as a parameter and no longer needs to capture the file.

Checking write() alone still leaves the buffer inside the file object. A successful write() of a small text may only mean that the bytes were copied into that buffer, and then the real failure comes when they are flushed. If commit() did that flushing, its close would wipe the text again. I therefore call flush() explicitly before commit() and read errorString() if it fails. After that, commit() has only the closing and the replacement of the target left to do, and the errorString() read after a failure there describes one of those steps.

Take a title line of 40 characters and 200000 rows of 100 ASCII characters each, line ends included. The first batch goes out at row 655, when text holds 65540 characters, and the second goes out 656 rows later, at row 1311, with 65600. Suppose the disk is full at the second batch. Today the loop continues through row 200000 before commit() returns false and the message is read too late. With the check in the loop, write() returns Outcome::Failed at row 1311 with the system's text. If the device takes 40000 bytes of that batch instead, m_fileError reads "Only 40000 of 65600 bytes could be written".

A tiny table shows why the flush is needed. The title line "Name,Size" and the row "a.txt,12" make 21 characters with their line ends, or 24 bytes with the byte order mark. Both writes probably succeed on a full disk, because the bytes only reach the buffer. Today the failure appears inside commit(). With the explicit flush it is caught one step earlier, while its reason can still be read.

Returning from inside the loop body affects m_rows. The for statement increments it after the body, so an early return would leave out the row that was just appended, and the comment saying that m_rows counts the appended rows would be off by one. I move the increment to directly after the append. A completed or cancelled export ends with the same count as before, while a failed one now stops at 1311 in the example instead of running on to 200000.

The order of outcomes needs care. A failed batch now returns Outcome::Failed straight away, so a later stop request cannot hide it. A stop that is noticed before the final text is written still returns Outcome::Cancelled, as it does today. None of the new early returns reaches commit(), so QSaveFile discards the temporary file and the target keeps its old content. An empty remaining text is harmless too, because writing zero bytes returns zero, which equals the size offered.

A test should pin down that a normal export produces the same bytes as before and that cancelling leaves an existing target untouched. On a platform with a small or size-limited file system, it should also check that a long table ends as Failed, that next() is not called for the remaining rows and that m_fileError carries the system's reason. The short count is hard to provoke through QSaveFile, so I expect that branch to rest on review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiskUsage/CsvExport.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSaveFile>
 
 namespace
@@ -8,6 +10,21 @@
 // Buffered text is written once it reaches 65536 characters, which bounds memory for long tables.
 constexpr qsizetype writeAt = 1 << 16; // characters collected before they are written
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Writes the bytes and returns an empty text if all of them were accepted. Otherwise returns the
+// reason, which has to be read right after the write: closing the file resets errorString().
+QString writeProblem(QSaveFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return {};
+    if (written < 0)
+        return file.errorString();
+    // A short write is a failure as well, but errorString() has no reason to offer for it.
+    return QCoreApplication::translate("CsvExportThread", "Only %1 of %2 bytes could be written")
+        .arg(written)
+        .arg(bytes.size());
+}
 } // namespace
 
 namespace diskusage
@@ -71,22 +88,30 @@
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit().
     QSaveFile file(m_file);
-    const auto failed = [this, &file] {
-        m_fileError = file.errorString();
+    // The reason is passed in, so that it is taken at the step that failed.
+    const auto failed = [this](const QString &reason) {
+        m_fileError = reason;
         return Outcome::Failed;
     };
     // Anything short of commit() leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
+        return failed(file.errorString());
     // Written from a NUL-terminated array, so only the three bytes before the terminator go out,
     // once, ahead of the title line.
-    file.write(byteOrderMark);
+    QString problem = writeProblem(file, QByteArray(byteOrderMark));
+    if (!problem.isEmpty())
+        return failed(problem);
     QString text = diskusage::csvLine(m_table.titles);
     // The stop request is checked before each row; m_rows counts the rows appended so far.
-    for (QStringList row; !stopRequested() && m_table.next(row); ++m_rows) {
+    for (QStringList row; !stopRequested() && m_table.next(row);) {
         text += diskusage::csvLine(row);
+        ++m_rows;
         if (text.size() >= writeAt) {
-            file.write(text.toUtf8());
+            // After a failed write the file cannot be completed, so the remaining rows are not
+            // fetched, and a later stop request cannot turn the failure into a cancellation.
+            problem = writeProblem(file, text.toUtf8());
+            if (!problem.isEmpty())
+                return failed(problem);
             text.clear();
         }
     }
@@ -94,7 +119,15 @@
     // scope.
     if (stopRequested())
         return Outcome::Cancelled;
-    file.write(text.toUtf8());
-    // commit() also fails if an earlier write failed, so write errors surface here.
-    return file.commit() ? Outcome::Written : failed();
+    problem = writeProblem(file, text.toUtf8());
+    if (!problem.isEmpty())
+        return failed(problem);
+    // Accepted bytes may still sit in the buffer. commit() would flush them too, but it also closes
+    // the file, and the reason for a failed flush would be lost with that.
+    if (!file.flush())
+        return failed(file.errorString());
+    // All bytes are out by now, so only closing the file or replacing the target can fail here.
+    if (!file.commit())
+        return failed(file.errorString());
+    return Outcome::Written;
 }
